The ground of a map must show, at each place, the first named DEM that has a height there, as the terrain does. Today that fails when DEMs of one coordinate system and post spacing are named on both sides of a DEM of another kind. If that other DEM overlaps the first one, it is drawn over it, so the picture, its height range and its legend disagree with the terrain. Make the naming order decide in this case too. Abutting DEMs of one kind must still show no gap between them, and lists without such interleaving must look as they do now.

The fault is in how `mosaics` orders its output. `makeGround` walks the DEMs from the last to the first, so `heights` arrives in rising priority, and the warp lets a later source overwrite an earlier one. `mosaics` then puts every source with the same key into one group, and a group stands where its first member stood. A high-priority source that shares its key with a low-priority one is therefore moved to the low-priority place.

The comment above the grouping loop claims that the priority survives, because groups keep the order of first appearance and members keep their order inside a group. That holds inside one group, and it holds between groups whose members are not interleaved. It does not hold when a source of another key stands between two members of one group.

Take three DEMs named X, Y, Z, where X and Z share a system and spacing, Y does not, and all three cover one pixel with heights 300, 120 and 290. The list arrives as Z, Y, X. The present loop makes the groups {Z, X} and {Y}, so the warp writes 300 from the mosaic and then 120 from Y. The pixel shows 120, although X is named first. The header of this module promises that the first DEM that covers a place answers, as on the terrain, so this is a wrong picture and not a matter of taste.

The simplest repair would be to join only sources that stand next to each other in the list. It would get the order right, but it would lose something the mosaic is there for. Two abutting tiles with an unrelated DEM named between them would be warped separately. The post mask blanks everything beyond a source's outermost posts, so a strip one post wide could open between them.

I therefore split only where the order really matters. A source may join an existing layer of its key if no layer after that one covers the same ground, because writing it earlier then changes nothing. I scan the layers from the back and stop at the first one that either has the source's key or overlaps the source. If the scan stops on an overlap, or runs out of layers, the source starts a layer of its own. There is no need to look at older layers of the same key, since joining one of them would mean passing the same obstacle.

Splitting alone would still open the strip between Z and X if the two only abutted and Y overlapped X. So the first layer of each key reads all sources of that key, including those that get a later layer. Writing a high-priority source early does no harm, because it is written again at its proper place. The seam is interpolated in that first mosaic, and the post hull of that mosaic spans it, so the mask keeps it. Each source is read by at most two layers, which bounds the extra work.

With the example, Z starts a layer, Y starts a second, and X meets Y first in the scan, overlaps it and starts a third. The warp receives the mosaic of Z and X, then Y, then X alone. It writes 300, then 120, then 300, so the pixel shows X. If X lies away from Y, the scan passes Y, reaches the layer of Z and joins it. The warp then receives one mosaic and Y, exactly as it does at present.

The overlap test needs the sources in one common plane, because DEMs with different keys may have different coordinate systems. The picture's own plane is the natural choice, and `makeGround` already holds its WKT. I take the four corners of each raster through the full geotransform, rotation terms included, and transform the bounding box of those corners with `TransformBounds`, using 21 densification points per edge. `PlaneBounds` from the grid header already has the fields and the `empty` test I need.

A box can be larger than the ground the raster really covers, so two boxes may overlap although the rasters do not. That error is on the safe side: it costs an extra layer and never a wrong priority. For the same reason, a raster that cannot be transformed gets a box that spans the whole plane and counts as overlapping everything. Boxes that merely touch do not overlap, because the comparisons are strict.

One small effect remains where a split happens. X written alone has no neighbour to interpolate with in the half post beyond its last posts, so that narrow band takes the values of X by itself instead of a blend with Z. There is no gap, because the first mosaic still covers the band, but a slight step in the shading is possible. I accept that, since the alternative is to show the wrong DEM over the whole overlap.

Ownership has to change with this. A source can now be read by two mosaics, or by a mosaic and the warp directly, so moving `GDALDatasetUniquePtr` values through the groups no longer works. I leave `heights` as the owner of the single rasters, let `kept` own the mosaics, and return plain pointers. In `makeGround` the three vectors are declared in the order `opened`, `heights`, `kept`, so they are destroyed in reverse, and each mosaic goes before the rasters it reads.

`warp` and `coveredByPosts` then take pointers as well. The hulls still need an owner while the mask is warped, so `coveredByPosts` keeps them in a separate vector beside the list that it passes on. A later layer adds a hull inside ground that the first mosaic already covers, which changes nothing in a mask of zeros and ones.

The fallback for a mosaic that GDAL refuses to build stays, but it now passes on the members of that layer alone. Members with a later layer are written there anyway. When nothing is split, a layer's own members are all the sources of the key, so the fallback gives the warp the same list as before.

A test should draw three overlapping constant DEMs, with the first and last in one system and spacing and the middle one in another, and check that the overlap has the first one's height in `lowest` and `highest` and its colour in `pixels`. A second should place two abutting tiles around an unrelated DEM that overlaps the first tile, and check that the seam is opaque along its whole length. A third should keep the interleaved DEM clear of the others and compare the picture with the one drawn when it is named last, which must be equal.

@@ -1,7 +1,8 @@
 /*
  * Turns DEM files into a map's ground layer with GDAL. Each DEM's first band becomes a Float32
- * heights VRT; DEMs sharing a coordinate system and post spacing are joined into one VRT mosaic,
- * and all are warped into an in-memory raster of the picture's grid. Pixels outside every source's
+ * heights VRT; DEMs sharing a coordinate system and post spacing are joined into a VRT mosaic, those
+ * that must be written over an overlapping DEM of another kind are written again after it, and
+ * all are warped into an in-memory raster of the picture's grid. Pixels outside every source's
  * outermost posts are then set to no-data, and the heights are coloured by gdaldem color-relief
  * and, unless the relief is none, shaded by gdaldem hillshade measured against the shade of flat
  * ground. The result is opaque ARGB32 pixels with transparent gaps, the height range shown, and a
@@ -222,15 +223,55 @@
     return value;
 }
 
+// The box a raster covers in the picture's plane, its rotation terms included; the whole plane
+// when GDAL cannot place it, so that it counts as overlapping every other raster.
+PlaneBounds boxInPlane(GDALDataset& raster, const std::string& wkt) {
+    const PlaneBounds everywhere{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    OGRSpatialReference plane;
+    double t[6];
+    if (plane.importFromWkt(wkt.c_str()) != OGRERR_NONE || !raster.GetSpatialRef() ||
+        raster.GetGeoTransform(t) != CE_None)
+        return everywhere;
+    plane.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRSpatialReference source(*raster.GetSpatialRef());
+    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    PlaneBounds extent, box;
+    for (const int column : {0, raster.GetRasterXSize()}) {
+        for (const int row : {0, raster.GetRasterYSize()})
+            extent.add({t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]});
+    }
+    DtTransformPtr toPlane(OGRCreateCoordinateTransformation(&source, &plane));
+    if (!toPlane ||
+        !toPlane->TransformBounds(extent.minX, extent.minY, extent.maxX, extent.maxY, &box.minX,
+                                  &box.minY, &box.maxX, &box.maxY, 21) ||
+        box.empty())
+        return everywhere;
+    return box;
+}
+
+// Sources of one key that the warp can write together without breaking the DEMs' priority.
+struct Layer {
+    std::string key;
+    std::vector<GDALDataset*> members;
+    std::vector<PlaneBounds> boxes;     // of the members, in the picture's plane
+    std::vector<GDALDatasetH> handles;  // what its mosaic reads: the members, perhaps more
+
+    bool overlaps(const PlaneBounds& b) const {
+        return std::any_of(boxes.begin(), boxes.end(), [&b](const PlaneBounds& a) {
+            return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+        });
+    }
+};
+
 // Sources of one system and post spacing as one mosaic, so that the warp interpolates
 // across the seams between them; the others as they are. Later sources win in a mosaic
-// as in the warp.
-std::vector<GDALDatasetUniquePtr> mosaics(std::vector<GDALDatasetUniquePtr>& heights,
-                                          std::vector<GDALDatasetUniquePtr>& kept) {
-    // Groups are keyed by WKT plus the geotransform's pixel sizes and rotations, not its origin,
+// as in the warp. The result points into `heights` and `kept`, which takes the mosaics.
+std::vector<GDALDataset*> mosaics(const std::vector<GDALDatasetUniquePtr>& heights,
+                                  const std::string& wkt,
+                                  std::vector<GDALDatasetUniquePtr>& kept) {
+    // Layers are keyed by WKT plus the geotransform's pixel sizes and rotations, not its origin,
     // so adjacent tiles of one product fall together; %.12g ignores differences past twelve
     // significant digits.
-    std::vector<std::vector<GDALDatasetUniquePtr>> groups;
     auto key = [](GDALDataset& d) {
         double t[6] = {0, 0, 0, 0, 0, 0};
         d.GetGeoTransform(t);
@@ -242,30 +283,37 @@
         CPLFree(wkt);
         return k;
     };
-    std::vector<std::string> keys;
-    // Groups keep the order of first appearance and each group keeps the sources' order, so the
-    // priority makeGround sets by reversing the DEMs survives. `heights` is left holding
-    // moved-from pointers.
-    for (auto& source : heights) {
+    // Sources come in rising priority. One joins the latest layer of its key unless a layer after
+    // that covers the same ground and would be written over it; then it starts a new layer.
+    std::vector<Layer> layers;
+    for (const auto& source : heights) {
         const std::string k = key(*source);
-        const auto found = std::find(keys.begin(), keys.end(), k);
-        if (found == keys.end()) {
-            keys.push_back(k);
-            groups.emplace_back();
-            groups.back().push_back(std::move(source));
-        } else {
-            groups[found - keys.begin()].push_back(std::move(source));
-        }
-    }
-    std::vector<GDALDatasetUniquePtr> out;
-    for (auto& group : groups) {
-        if (group.size() == 1) {
-            out.push_back(std::move(group.front()));
-            continue;
-        }
-        std::vector<GDALDatasetH> handles;
-        for (auto& source : group)
-            handles.push_back(GDALDataset::ToHandle(source.get()));
+        const PlaneBounds box = boxInPlane(*source, wkt);
+        auto layer = layers.rbegin();
+        while (layer != layers.rend() && layer->key != k && !layer->overlaps(box))
+            ++layer;
+        if (layer == layers.rend() || layer->key != k) {
+            layers.push_back({k, {}, {}, {}});
+            layer = layers.rbegin();
+        }
+        const GDALDatasetH handle = GDALDataset::ToHandle(source.get());
+        layer->members.push_back(source.get());
+        layer->boxes.push_back(box);
+        layer->handles.push_back(handle);
+        // The first layer of a key reads all its sources, so that the seams between layers are
+        // interpolated too; a source with a later layer is written again there.
+        const auto first = std::find_if(layers.begin(), layers.end(),
+                                        [&k](const Layer& other) { return other.key == k; });
+        if (&*first != &*layer)
+            first->handles.push_back(handle);
+    }
+    std::vector<GDALDataset*> out;
+    for (Layer& layer : layers) {
+        std::vector<GDALDatasetH>& handles = layer.handles;
+        if (handles.size() == 1) {
+            out.push_back(layer.members.front());
+            continue;
+        }
         CPLStringList args;
         // With several post spacings possible only within the key's rounding, the mosaic takes the
         // finest.
@@ -275,17 +323,15 @@
             GDALBuildVRTOptionsNew(args.List(), nullptr));
         GDALDatasetUniquePtr mosaic = own(GDALBuildVRT(
             "", static_cast<int>(handles.size()), handles.data(), nullptr, options.get(), nullptr));
-        // If GDAL cannot build the mosaic, its members are passed to the warp one by one rather
-        // than dropped.
+        // If GDAL cannot build the mosaic, the layer's members are passed to the warp one by one
+        // rather than dropped.
         if (!mosaic) {
-            for (auto& source : group)
-                out.push_back(std::move(source));
-            continue;
-        }
-        // The mosaic reads its sources through their handles: they live as long as it.
-        for (auto& source : group)
-            kept.push_back(std::move(source));
-        out.push_back(std::move(mosaic));
+            out.insert(out.end(), layer.members.begin(), layer.members.end());
+            continue;
+        }
+        // The mosaic reads its sources through their handles: `heights` must outlive `kept`.
+        out.push_back(mosaic.get());
+        kept.push_back(std::move(mosaic));
     }
     return out;
 }
@@ -300,11 +346,11 @@
 // Warps into the existing `target`, so its grid and projection decide the output; sources later in
 // the list overwrite earlier ones where both have values. GDALWarp returns the target handle on
 // success and null on failure.
-bool warp(std::vector<GDALDatasetUniquePtr>& sources, GDALDataset& target,
+bool warp(const std::vector<GDALDataset*>& sources, GDALDataset& target,
           const char* resampling = "bilinear", Progress* progress = nullptr) {
     std::vector<GDALDatasetH> handles;
-    for (auto& source : sources)
-        handles.push_back(GDALDataset::ToHandle(source.get()));
+    for (GDALDataset* source : sources)
+        handles.push_back(GDALDataset::ToHandle(source));
     CPLStringList args;
     for (const char* arg : {"-r", resampling, "-multi", "-wo", "NUM_THREADS=ALL_CPUS"})
         args.AddString(arg);
@@ -342,14 +388,17 @@
 }
 
 // Where some source has posts on every side, in the picture's grid.
-bool coveredByPosts(std::vector<GDALDatasetUniquePtr>& sources, const MapGrid& grid,
+bool coveredByPosts(const std::vector<GDALDataset*>& sources, const MapGrid& grid,
                     const std::string& wkt, std::vector<uint8_t>& covered) {
     // Every source contributes a hull of ones; warping them with nearest-neighbour keeps the mask
-    // at exactly 0 or 1.
-    std::vector<GDALDatasetUniquePtr> hulls;
-    for (auto& source : sources) {
-        if (GDALDatasetUniquePtr hull = postHull(*source))
-            hulls.push_back(std::move(hull));
+    // at exactly 0 or 1. `owned` keeps the hulls alive for the warp.
+    std::vector<GDALDatasetUniquePtr> owned;
+    std::vector<GDALDataset*> hulls;
+    for (GDALDataset* source : sources) {
+        if (GDALDatasetUniquePtr hull = postHull(*source)) {
+            hulls.push_back(hull.get());
+            owned.push_back(std::move(hull));
+        }
     }
     covered.assign(static_cast<size_t>(grid.width) * grid.height, 0);
     // With no hull at all the mask stays all zero, so makeGround blanks every pixel and draws no
@@ -526,9 +575,9 @@
     }
     if (heights.empty())
         return true;
-    // `kept` holds the mosaics' members alive until the end of this call; `heights` must not be
-    // used after this.
-    std::vector<GDALDatasetUniquePtr> sources = mosaics(heights, kept);
+    // `sources` only points: `heights` owns the single rasters and `kept` the mosaics that read
+    // them, both until the end of this call.
+    const std::vector<GDALDataset*> sources = mosaics(heights, wkt, kept);
     GDALDatasetUniquePtr target = emptyGrid(grid, wkt);
     if (!target || !warp(sources, *target, "bilinear", progress)) {
         problem =
